The git output fuzz target hands the fuzzer's bytes to the status and log checks only as they come. Such bytes seldom form a complete porcelain v2 entry, or a log record with all its fields and a readable date, so much of a run probably checks empty results. Besides the raw bytes, the target should also exercise status and log output that is well-formed around the fuzzed text, covering changed, renamed, conflicted and untracked entries and branch headers. Status output marked as truncated should really be cut short in that case. The existing raw checks must stay, and a long input must not multiply into a huge number of records.

LLVMFuzzerTestOneInput turns the input into one string_view and gives that same view to checkStatus, checkLog and checkDiff. For diff text this is enough, because checkDiff can take any bytes as a diff. Status and log are different, because both have a record grammar, and the interesting properties concern what is read out of the records.

A changed entry in porcelain v2 needs a type, a two-letter code, a submodule field, three modes and two object names before its path. A log record, by GitRepository::logFormat, needs five 0x1f separators, a date and a closing 0x1e. A mutator can find these shapes, but only slowly, and GitStatus::parse is documented to leave out what it cannot read. So most inputs probably produce an empty entry list, and the comparisons after it then say little about paths, renames or commits.

I want the fuzzer to control the parts a repository controls, which are names, paths, authors and subjects, while the target supplies the fixed syntax. The input is split at newlines with fuzz::split, and each line becomes a path or the text of a commit. The four entry kinds alternate by position, so a few lines are enough to reach all of them. The first line is also the branch name and the last one the upstream. A line may still hold a NUL, 0x1e or 0x1f, which breaks the framing from inside, and I leave that alone because it is a useful hostile case.

The alternative is a seed corpus or a dictionary. Either would help, but mutations soon damage the long fixed prefixes again, and the benefit would depend on files kept beside the target. Replacing the raw calls would be worse, since malformed output is exactly what the readers must survive. I therefore keep the three raw calls as they are and make two further calls after them. The diff gets none, as it has no record syntax to supply here.

Take the input "new\nold". Its last byte is 0x64, which is even, so truncated is false. Today checkStatus receives those seven bytes, which are no porcelain record, so presumably no entry is read. With the framing, it also receives a branch header naming "new", an upstream "old", a type 1 entry with path "new", and a type 2 entry with path "old" and original path "new". The log check also receives two records, whose name, email and subject are "new" and then "old".

Truncation needs some care. The flag is the low bit of the last byte, and for the laid-out status I also use that byte to choose where the cut falls, as a fraction of 256. The input "a" is the byte 97, so truncated is true. Its laid-out status is 223 bytes long and is cut to 84, which ends inside the upstream header. The result is always shorter than the whole, and truncated is only true when size is above zero, so reading the last byte is safe. The log is not cut, because checkLog takes no such flag.

An empty input still works, because fuzz::split returns one empty part, so front() and back() are valid. In the other direction, an input made of newlines could grow by more than a hundred bytes per line. I cap the splitting at 15 separators, which gives at most 16 lines, with the rest of the text in the last one. That bounds the added cost and still goes through each entry kind four times.

I add no assertion that every laid-out record must be read back. How strictly the readers treat an empty path or a field with a stray separator still has to be checked, and such a claim could fail on correct behaviour. The existing properties are the right ones to hold here: the same result twice, paths that are git's own bytes, and survival of the JSON form. Any laid-out text is also one the raw call could have received, so these properties are not stretched beyond what the target already demands.

@@ -1,6 +1,7 @@
 // libFuzzer target over what git prints for the read-only client: porcelain v2 status, the log's
 // records and diff text. Any output reads without fault, reads the same twice, and what was read
-// survives the JSON form the client hands on unchanged.
+// survives the JSON form the client hands on unchanged. The input is read as it comes; status and log
+// are read once more with its lines set into well-formed records.
 
 #include "GitKit/GitModels.h"
 #include "GitKit/GitRepository.h"
@@ -10,10 +11,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravlen;
 
 namespace {
+
+// At most 16 lines are laid out, the last holding the rest of the input, so that a run stays short.
+constexpr std::size_t maxLineSplits = 15;
+
+// Porcelain v2 status with the input's lines as its branch names and paths, each kind of entry in turn.
+std::string laidOutStatus(std::string_view text) {
+    const std::vector<std::string_view> lines = fuzz::split(text, '\n', maxLineSplits);
+    const std::string modes = " N... 100644 100644 100644 ";
+    const std::string oid(40, 'a');
+    const std::string oids = oid + " " + oid + " ";
+    std::string out;
+    const auto add = [&out](std::string_view prefix, std::string_view rest) {
+        out.append(prefix).append(rest).push_back('\0');
+    };
+    add("# branch.oid ", oid);
+    add("# branch.head ", lines.front());
+    add("# branch.upstream ", lines.back());
+    add("# branch.ab ", "+2 -1");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        switch (index % 4) {
+        case 0: add("1 MM" + modes + oids, lines[index]); break;
+        case 1:
+            add("2 R." + modes + oids + "R100 ", lines[index]);
+            add("", lines[index - 1]); // the original path is a field of its own under -z
+            break;
+        case 2: add("u UU" + modes + "100644 " + oids + oid + " ", lines[index]); break;
+        default: add("? ", lines[index]); break;
+        }
+    }
+    return out;
+}
+
+// Records of GitRepository::logFormat with each line as a commit's author name, email and subject.
+std::string laidOutLog(std::string_view text) {
+    const std::string_view hash = "0123456789abcdef0123456789abcdef01234567";
+    const std::string_view date = "2024-05-01T12:30:00+02:00";
+    std::string out;
+    for (const std::string_view line : fuzz::split(text, '\n', maxLineSplits)) {
+        for (const std::string_view field : {hash, hash.substr(0, 7), line, line, date})
+            out.append(field).append("\x1f");
+        out.append(line).append("\x1e\n");
+    }
+    return out;
+}
 
 void checkStatus(std::string_view text, bool truncated) {
     const GitStatus status = GitStatus::parse(text, truncated);
@@ -64,5 +112,11 @@
     checkStatus(text, truncated);
     checkLog(text);
     checkDiff(text, truncated);
+
+    std::string status = laidOutStatus(text);
+    if (truncated) // the last byte also says where the cut falls
+        status.resize(status.size() * data[size - 1] / 256);
+    checkStatus(status, truncated);
+    checkLog(laidOutLog(text));
     return 0;
 }
